The program picker can only be used by clicking through its lists. Hidden folders such as .local never appear in the folder list, so a program kept below one cannot be chosen, and a known path cannot simply be entered.

Please let the user type a program or folder below the lists and confirm with OK. A path may be absolute, relative to the open folder or start at the home folder, and a bare program name should also be found on the PATH. A typed folder opens and the picker stays open. Anything missing, unavailable or outside the pattern gets a message. With nothing typed, OK works as before.

The picker offers exactly one way to name a program: walk the folder list, then select an entry in File1. cmdOK_Click reads File1->selectedItems(), and when that list is empty it rejects the dialog. There is no place to enter a path, so a user who already knows where the program is still has to open every folder on the way to it.

For some programs the walk is not merely slow but impossible. setFolder builds the folder list with a QDirIterator whose filter is QDir::Dirs | QDir::NoDotAndDotDot. Without QDir::Hidden, that filter leaves out names that start with a dot. A program in .local/bin below the home folder therefore cannot be reached, although that is a common place for a user's own programs. fillFiles likewise iterates with QDir::Files alone, so hidden files are missing as well.

One answer would be to add QDir::Hidden to both iterators. I do not want that: it changes the contents of every listing, and a typical home folder would gain dozens of configuration folders that nobody wants to scroll past. It also does nothing for the user who knows the path. A typed entry solves both problems and leaves the lists as they are.

I put a QLineEdit between the lists and the buttons, where file dialogs usually have theirs. I create it after File1 and before cmdOK, so the default tab order follows the layout and the widgets that precede it keep their place in that order. No separate handling of the Return key is needed, because cmdOK is the default button and Return in a line edit reaches it through QDialog. Everything typed can therefore be handled in cmdOK_Click.

The class declaration stays as it is, so the line edit gets no member variable. I give it the object name Program1, in the manner of the other widgets, and a small helper in the unnamed namespace finds it again with findChild. That costs one lookup per press of OK, which does not matter. A test that drives the picker through a replaced seam can find the widget in the same way.

Resolving the text needs a few clear rules. A leading "~", alone or followed by a slash, stands for the home folder. Any other path that is not absolute is taken from the open folder, and the result goes through QDir::cleanPath, so "../lib" works too. If nothing exists there and the text has no slash, QStandardPaths::findExecutable searches the PATH. The open folder comes first because that is what the user is looking at. Text with a slash is a path, so it never falls back to the PATH.

A typed file must still respect the caller's pattern. clsReg_n_FileAssoc passes its Pattern through showPrograms and later returns chosenName and chosenFolder, so a file outside the pattern would be a kind of result that its callers do not get today. The rule currently sits inside fillFiles: a case-insensitive wildcard match, plus any executable file when one part is "*.exe". I move it into a FileFilter class that fillFiles and cmdOK_Click both use. Two copies of the rule could drift apart, and then the list would offer one set of files while the line edit accepted another.

I considered opening the typed file's folder and selecting its entry in File1 instead of testing it against the filter. That would reuse the existing selection path, but it fails for a hidden file, which fillFiles does not list. It also needs a folder that can be listed, while a program can be run from a folder that grants execute permission only. Testing the file itself avoids both limits.

Two sources for the answer raise the question of which one counts. If a user types something and then double-clicks a file, the file must win. If the user selects a file and then types, the text must win. I make the two exclude each other: textEdited clears the selection in File1, and a new selection in File1 clears the line edit. QLineEdit::clear does not emit textEdited, so the two connections cannot trigger each other in a loop. If code sets the text directly while a file is selected, cmdOK_Click looks at the text first.

A typed folder is a step on the way and not a choice. In that case cmdOK_Click calls setFolder, refreshes the files through Dir1_Change, empties the line edit and returns without accept or reject. When setFolder returns false, the user sees "Folder unavailable!". A path that does not exist and a file that the pattern does not admit each get a message of their own. After any of the three messages the text stays in place, selected, so that it can be corrected. All of them go through seam().message, so tests can answer them without a real message box.

Take the pattern "*.exe" and an executable file foo in /home/user/.local/bin, where /home/user is the home folder. Today the listing of /home/user has no .local entry, so foo cannot be selected, and pressing OK without a selection rejects. With the line edit, "~/.local/bin/foo" resolves to /home/user/.local/bin/foo. The "*.exe" part makes any executable file acceptable, so the name becomes "foo", the folder becomes "/home/user/.local/bin", and cancelled becomes false. If the pattern were "*.txt", the same text would bring up the message and the picker would stay open.

As a second example, the user types "/usr/bin" and presses OK. The picker now shows /usr/bin, the line edit is empty and nothing has been stored in choice(). If the user presses OK again without selecting a file, the dialog rejects as it does today, because the text is empty and selectedItems() is empty too. That path has to stay, since showPrograms sets cancelled to true beforehand and relies on only a real choice clearing it.

Storing the result now happens in two places, so I put the three assignments to choice() into one function, choose. It sets the name and the folder and then clears cancelled, in the same order as now. For a typed file the folder is the parent of the cleaned path, so it has no trailing slash except for the root itself.

Tests should pin down a typed absolute file, a file under a hidden folder, a name relative to the open folder, and a bare name found only on a PATH that the test sets. They should also check that a typed folder changes folder() without closing the dialog, and that a missing path and a file outside the pattern each produce a message and leave the picker open. The last group is the exclusion in both directions, together with OK on no text and no selection, which must still make showPrograms return false.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal program picker from a drive combo box, a folder list and a file list filtered by
  * a semicolon-separated wildcard pattern. Choosing a drive or activating a folder item calls
- * setFolder, which rebuilds the folder list, and then fillFiles refreshes the files. The result
+ * setFolder, which rebuilds the folder list, and then fillFiles refreshes the files. A program or
+ * a folder can also be typed below the lists: OK chooses the typed program, or opens the typed
+ * folder and keeps the picker open. The result
  * lives in a function-local static Choice rather than in the dialog. As a result, showPrograms can
  * return it after the stack-allocated picker is gone, and the next picker opens in the last chosen
  * folder.
@@ -16,9 +18,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -64,6 +68,67 @@
     return roots;
 }
 
+// Stores a chosen file. Only this clears cancelled, after storing the name together with the
+// folder the file is in.
+void choose(const QString &name, const QString &folder)
+{
+    choice().name = name;
+    choice().folder = folder;
+    choice().cancelled = false;
+}
+
+// The line edit below the lists, where a program or a folder can be typed.
+QLineEdit *typedEntry(const QDialog &picker)
+{
+    return picker.findChild<QLineEdit *>(QStringLiteral("Program1"));
+}
+
+// Decides which files the picker offers, for the file list and for a typed file alike.
+class FileFilter
+{
+public:
+    explicit FileFilter(const QString &pattern)
+    {
+        QStringList parts;
+        // Example: "*.txt; *.EXE" gives two trimmed wildcard expressions joined by "|", matched
+        // case-insensitively, and turns on the executable-file rule.
+        for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
+            m_programs |= part.trimmed().compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
+            parts << QRegularExpression::wildcardToRegularExpression(part.trimmed());
+        }
+        // With no parts, "(?!)" is a regex that matches nothing, so only the executable rule can
+        // accept files.
+        m_match = QRegularExpression(parts.isEmpty() ? QStringLiteral("(?!)") : parts.join(u'|'),
+                                     QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool accepts(const QFileInfo &file) const
+    {
+        return m_match.match(file.fileName()).hasMatch() || (m_programs && file.isExecutable());
+    }
+
+private:
+    QRegularExpression m_match;
+    // Programs here have no ending: "*.exe" also offers any executable file.
+    bool m_programs = false;
+};
+
+// The existing path that typed text stands for, or an empty string when there is none. A leading
+// "~" is the home folder, and a path that is not absolute starts at the given folder.
+QString typedPath(const QString &text, const QString &folder)
+{
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    if (QFileInfo::exists(path))
+        return path;
+    // Only a bare name is looked up on the PATH; text with a slash is a path.
+    if (text.contains(u'/'))
+        return QString();
+    return QStandardPaths::findExecutable(text);
+}
+
 bool listable(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -92,6 +157,11 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
+    // Created between File1 and cmdOK, so that the tab order follows the layout.
+    auto *entry = new QLineEdit(this);
+    entry->setObjectName(QStringLiteral("Program1"));
+    auto *entryLabel = new QLabel(QStringLiteral("Program or folder:"), this);
+    entryLabel->setBuddy(entry);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -111,6 +181,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(lists);
+    auto *typedRow = new QHBoxLayout;
+    typedRow->addWidget(entryLabel);
+    typedRow->addWidget(entry);
+    layout->addLayout(typedRow);
     layout->addLayout(buttons);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form1::Drive1_Change);
@@ -119,6 +193,13 @@
             Dir1_Change();
     });
     connect(File1, &QListWidget::itemDoubleClicked, this, &Form1::File1_DblClick);
+    // Typed text and a selected file exclude each other, so OK always means the later of the two.
+    connect(entry, &QLineEdit::textEdited, this, [this] { File1->clearSelection(); });
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this, entry] {
+        if (!File1->selectedItems().isEmpty())
+            entry->clear();
+    });
+    // Return in the line edit arrives here too, because cmdOK is the default button.
     connect(cmdOK, &QPushButton::clicked, this, &Form1::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &Form1::cmdCancel_Click);
 
@@ -133,8 +214,8 @@
 
 bool Form1::showPrograms(const QString &title, const QString &message, const QString &pattern)
 {
-    // Only OK with a file chosen is a choice: Escape, closing the window
-    // and OK on no file are not.
+    // Only OK with a file selected or typed is a choice: Escape, closing the
+    // window and OK on no file are not.
     choice().cancelled = true;
     // A fresh dialog for each show; only the static choice survives it.
     Form1 picker;
@@ -161,7 +242,7 @@
     if (!listable(clean))
         return false;
     // The listing is built before any state changes, so a failed listing leaves m_folder and the
-    // list as they were.
+    // list as they were. Hidden folders are left out of it; they can be opened by typing them.
     QStringList names;
     QDirIterator it(clean, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -197,24 +278,12 @@
 
 void Form1::fillFiles()
 {
-    QStringList parts;
-    // Programs here have no ending: "*.exe" also offers any executable file.
-    bool programs = false;
-    // Example: "*.txt; *.EXE" gives two trimmed wildcard expressions joined by "|", matched
-    // case-insensitively, and turns on the executable-file rule.
-    for (const QString &part : m_pattern.split(u';', Qt::SkipEmptyParts)) {
-        programs |= part.trimmed().compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
-        parts << QRegularExpression::wildcardToRegularExpression(part.trimmed());
-    }
-    // With no parts, "(?!)" is a regex that matches nothing, so only the executable rule can add
-    // files.
-    const QRegularExpression match(parts.isEmpty() ? QStringLiteral("(?!)") : parts.join(u'|'),
-                                   QRegularExpression::CaseInsensitiveOption);
+    const FileFilter filter(m_pattern);
     QStringList names;
     QDirIterator it(m_folder, QDir::Files);
     while (it.hasNext()) {
         it.next();
-        if (match.match(it.fileName()).hasMatch() || (programs && it.fileInfo().isExecutable()))
+        if (filter.accepts(it.fileInfo()))
             names << it.fileName();
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -248,17 +317,47 @@
 
 void Form1::cmdOK_Click()
 {
+    QLineEdit *entry = typedEntry(*this);
+    const QString typed = entry->text().trimmed();
+    if (!typed.isEmpty()) {
+        // A refused entry stays in place, selected, so that it can be corrected.
+        const auto refuse = [entry](const QString &text) {
+            seam().message(text, QStringLiteral("IGShell"));
+            entry->selectAll();
+            entry->setFocus();
+        };
+        const QString path = typedPath(typed, m_folder);
+        if (path.isEmpty()) {
+            refuse(QStringLiteral("Not found: %1").arg(typed));
+            return;
+        }
+        const QFileInfo info(path);
+        // A typed folder is a step on the way and not a choice, so the picker stays open.
+        if (info.isDir()) {
+            if (!setFolder(path)) {
+                refuse(QStringLiteral("Folder unavailable!"));
+                return;
+            }
+            Dir1_Change();
+            entry->clear();
+            return;
+        }
+        // The caller's pattern holds for a typed file as it does for the file list.
+        if (!info.isFile() || !FileFilter(m_pattern).accepts(info)) {
+            refuse(QStringLiteral("Not a file of the wanted kind: %1").arg(typed));
+            return;
+        }
+        choose(info.fileName(), info.path());
+        accept();
+        return;
+    }
     const QList<QListWidgetItem *> selected = File1->selectedItems();
     // OK with no file rejects, so cancelled stays true as set by showPrograms.
     if (selected.isEmpty()) {
         reject();
         return;
     }
-    choice().name = selected.first()->text();
-    choice().folder = m_folder;
-    // Only this path clears cancelled, after storing the name together with the folder it was
-    // found in.
-    choice().cancelled = false;
+    choose(selected.first()->text(), m_folder);
     accept();
 }
 
